SequenceHandle::Stop and Component::StopAllSequences are the two ways a component ends its own sequences on purpose, and SequenceTest checks neither. It also never checks that a handle reports the end of a sequence that simply returns, or that another sequence can wait for that end. Please cover these cases, including a sequence that stops itself while it is running and stops made during each kind of wait. The WaitUntil helper sequence also awaits a temporary, which engine/Sequence.h warns against for g++ 12; it should follow that advice. Existing checks must stay.

The header for sequences promises three natural ends: the coroutine returns, its object becomes inactive, or its object is destroyed. The engine also offers two deliberate ones, Stop on a SequenceHandle and StopAllSequences on the component. Deliberate stops are what a game uses to skip a typing effect or to drop a camera move, so they deserve the same frame-by-frame checks as the natural ends. I want the tests to pin them down, together with the plain return.

A second problem sits in the helper that awaits a condition. WaitFor takes a pointer to a bool and writes `co_await WaitUntil{[ready] { return *ready; }}`, so the awaitable is a temporary holding a std::function. The comment on WaitUntil in engine/Sequence.h says to keep it in a named variable, because g++ 12 destroys such a temporary twice. The lambda captures only a raw pointer, so a second destruction probably does no visible harm today, but the test code models exactly the form the header forbids.

These two matters meet in one case I want to cover: a sequence that waits for another one to end. Its condition has to capture a SequenceHandle, which holds a weak_ptr. If that capture were destroyed twice, the weak count would be released twice, which is real memory corruption and not a harmless quirk. So the helper has to be safe before the new case can use it.

I therefore let WaitFor accept a `std::function<bool()>` and move it into a local WaitUntil that is awaited by name. The coroutine frame owns both the parameter and the local, so they live as long as the wait does. The awaitable can be const, since its three await functions are const members. The alternative is a second helper taking a handle, but that would repeat the same body with a different condition and leave the old temporary in place.

The two existing callers pass `&ready` and have to pass a lambda that reads `ready` instead. Their results must not move. With `ready` set to true after five frames, the sequence records {6} under the present code, and it records {6} with the lambda, because the condition is evaluated at the same points. The second caller starts when the condition already holds and records {8} in its first step both ways, since await_ready returns true and no wait happens.

For the plain return I use Type with "ab". Two waits follow each letter, so "b" appears in frame 2 and the final wait ends in frame 4. After three frames the text is complete but the handle must still report a running sequence, and after the fourth it must not. That distinction matters to anyone who treats Running as a sign that the last letter is on screen.

The empty string is the useful boundary of the same helper. With no letters there is no wait at all, so the coroutine returns inside its first step, and StartSequence hands back a handle to something already over. Running has to be false immediately, with no frame in between.

Waiting for another sequence has an exact frame as well. The documented frame order puts timed sequences, where conditions are checked, before rendering, and end-of-frame sequences after it. Typing "ab" returns at the end of frame 4, when that frame's condition check has already passed, so the waiting sequence resumes in frame 5. For a sequence stopped between frames 6 and 7, the waiter resumes in frame 7. Checking both shows that a return and a stop look the same to an observer.

Stop should be tested against every awaitable, because the scene keeps end-of-frame waits in a separate list from timed ones, and a stopped sequence must not be resumed from either. I start a ticking sequence, a one-second wait and a condition wait on a single component, run one frame, and stop all three. Afterwards I make the condition true and run 70 more frames, which is well past the 60 that one second takes. The step count must stay at 2 and the list of recorded frames must stay empty.

The same test keeps a fourth sequence on that component which nobody stops. It types "abc" and must finish, which shows that Stop ends one sequence and not its owner's others. With that companion, an implementation that ended everything on the component would fail.

StopAllSequences needs the opposite boundary. Sequences belong to a component and not to the object, so I put a second Typist on the same object and expect its ticking to carry on: one step at the start plus one in each of four frames gives 5. The stopped component keeps its 2 steps and its single letter. I also start a new sequence on it afterwards, because stopping is not meant to block later starts, and OnDisable must not have run, since the component is still active.

The delicate case is a sequence that stops itself. Its coroutine frame is executing at that moment, so the frame cannot be destroyed until the coroutine suspends. The file already expects this for a sequence that switches its own object off: it reaches step 2 and never step 3. I add a helper with the same step numbers that calls a function it is given, so that one body serves both Stop through the handle and StopAllSequences through the component.

In that test the lambda refers to a handle that is assigned only when StartSequence returns. This is safe because the call happens after the first wait, by which time the assignment is done. Stopping within the very first step is a different situation, in which the starter has no handle yet, so I leave it outside these tests.

The test with the throwing sequence can say a little more with what it already has. It compares the text with "xy" after three frames, and by the two-waits rule that typing sequence still has a wait left until frame 4. Asking its handle whether it runs shows directly that the exception did not end it, where the text alone would also match a sequence cut off right after its last letter. The new helpers need std::function and std::move, so I include the two standard headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -52,10 +54,12 @@
     co_await kOneSecond;
     frames.push_back(engine().time.frameCount);
   }
-  // The flag is read again on later frames, so it must stay alive for as long as the sequence
-  // waits.
-  Sequence WaitFor(const bool* ready) {
-    co_await WaitUntil{[ready] { return *ready; }};
+  // The condition is checked again on later frames, so whatever it refers to must stay alive for
+  // as long as the sequence waits. The awaitable has a name because g++ 12 destroys a temporary
+  // one twice (see WaitUntil), which would break a condition that owns something.
+  Sequence WaitFor(std::function<bool()> condition) {
+    const WaitUntil conditionHolds{std::move(condition)};
+    co_await conditionHolds;
     frames.push_back(engine().time.frameCount);
   }
   Sequence Tick() {
@@ -70,6 +74,16 @@
     steps = 1;
     co_await kOneFrame;
     gameObject().SetActive(false);
+    steps = 2;
+    co_await kOneFrame;
+    steps = 3;
+  }
+  // Calls stop in its second step, while it is the sequence running. The step number reads as
+  // above: 2 is set after the call, and 3 would mean that it survived the next wait.
+  Sequence StopPartWay(std::function<void()> stop) {
+    steps = 1;
+    co_await kOneFrame;
+    stop();
     steps = 2;
     co_await kOneFrame;
     steps = 3;
@@ -152,7 +166,7 @@
 TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
   Typist* typist = MakeTypist();
   bool ready = false;
-  typist->StartSequence(typist->WaitFor(&ready));
+  typist->StartSequence(typist->WaitFor([&ready] { return ready; }));
   RunFrames(5);
   EXPECT_TRUE(typist->frames.empty());
   // Set after frame 5, so frame 6 is the first to see it. The two further frames show that the
@@ -162,10 +176,89 @@
   EXPECT_EQ(typist->frames, (std::vector<uint64_t>{6}));
 
   Typist* already = MakeTypist("Already");
-  already->StartSequence(already->WaitFor(&ready));
+  already->StartSequence(already->WaitFor([&ready] { return ready; }));
   // No frame runs after the start, so the entry can only come from the first step, made while the
   // count still stood at 8.
   EXPECT_EQ(already->frames, (std::vector<uint64_t>{8})) << "a condition that holds needs no wait";
+}
+
+TEST_F(SequenceTest, HandleReportsTheEndWhenTheSequenceReturns) {
+  Typist* typist = MakeTypist();
+  SequenceHandle typing = typist->StartSequence(typist->Type("ab"));
+  // Two waits follow each letter, so the last one ends in frame 4 and the sequence returns there.
+  RunFrames(3);
+  EXPECT_EQ(typist->text, "ab");
+  EXPECT_TRUE(typing.Running()) << "the waits after the last letter are part of the sequence";
+  RunFrames(1);
+  EXPECT_FALSE(typing.Running());
+
+  // Without letters there is no wait, so the first step is also the last.
+  SequenceHandle empty = typist->StartSequence(typist->Type(""));
+  EXPECT_FALSE(empty.Running());
+}
+
+TEST_F(SequenceTest, WaitUntilCanWaitForAnotherSequenceToEnd) {
+  Typist* typist = MakeTypist();
+  SequenceHandle typing = typist->StartSequence(typist->Type("ab"));
+  SequenceHandle ticking = typist->StartSequence(typist->Tick());
+  Typist* afterTyping = MakeTypist("AfterTyping");
+  afterTyping->StartSequence(afterTyping->WaitFor([typing] { return !typing.Running(); }));
+  Typist* afterTicking = MakeTypist("AfterTicking");
+  afterTicking->StartSequence(afterTicking->WaitFor([ticking] { return !ticking.Running(); }));
+  RunFrames(6);
+  // Typing returns at the end of frame 4, when the conditions of that frame have been checked
+  // already, so frame 5 is the first to see it.
+  EXPECT_EQ(afterTyping->frames, (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(afterTicking->frames.empty());
+  ticking.Stop();
+  RunFrames(2);
+  EXPECT_EQ(afterTicking->frames, (std::vector<uint64_t>{7})) << "a stop counts as an end too";
+}
+
+TEST_F(SequenceTest, StopEndsOneSequenceWhateverItWaitsFor) {
+  Typist* typist = MakeTypist();
+  bool ready = false;
+  SequenceHandle ticking = typist->StartSequence(typist->Tick());
+  SequenceHandle seconds = typist->StartSequence(typist->WaitOneSecond());
+  SequenceHandle condition = typist->StartSequence(typist->WaitFor([&ready] { return ready; }));
+  // Never stopped: it shows that the others on its component can end without it.
+  SequenceHandle typing = typist->StartSequence(typist->Type("abc"));
+  RunFrames(1);
+  for (SequenceHandle* run : {&ticking, &seconds, &condition}) {
+    EXPECT_TRUE(run->Running());
+    run->Stop();
+    EXPECT_FALSE(run->Running());
+  }
+  EXPECT_TRUE(typing.Running());
+  // From here on the condition holds, and 70 frames are more than the second takes.
+  ready = true;
+  RunFrames(70);
+  EXPECT_EQ(typist->steps, 2);
+  EXPECT_TRUE(typist->frames.empty());
+  EXPECT_EQ(typist->text, "abc");
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+  Typist* typist = MakeTypist();
+  Typist* neighbour = typist->gameObject().AddComponent<Typist>();
+  SequenceHandle ticking = typist->StartSequence(typist->Tick());
+  SequenceHandle typing = typist->StartSequence(typist->Type("abc"));
+  SequenceHandle other = neighbour->StartSequence(neighbour->Tick());
+  RunFrames(1);
+  typist->StopAllSequences();
+  EXPECT_FALSE(ticking.Running());
+  EXPECT_FALSE(typing.Running());
+  EXPECT_TRUE(other.Running()) << "sequences belong to a component, not to its object";
+  RunFrames(3);
+  EXPECT_EQ(typist->steps, 2);
+  EXPECT_EQ(typist->text, "a");
+  EXPECT_EQ(neighbour->steps, 5);
+
+  // The component itself stays active and can start sequences again.
+  EXPECT_FALSE(typist->disabled);
+  SequenceHandle again = typist->StartSequence(typist->Type("z"));
+  EXPECT_TRUE(again.Running());
+  EXPECT_EQ(typist->text, "az");
 }
 
 TEST_F(SequenceTest, EndsWhenItsObjectBecomesInactiveOrIsDestroyed) {
@@ -203,6 +296,24 @@
   EXPECT_EQ(typist->steps, 2);
 }
 
+TEST_F(SequenceTest, StoppingItselfEndsItAtItsNextWait) {
+  Typist* byHandle = MakeTypist("ByHandle");
+  // Assigned when StartSequence returns, which is before the second step uses it.
+  SequenceHandle one;
+  one = byHandle->StartSequence(byHandle->StopPartWay([&one] { one.Stop(); }));
+  Typist* byComponent = MakeTypist("ByComponent");
+  SequenceHandle all = byComponent->StartSequence(
+      byComponent->StopPartWay([byComponent] { byComponent->StopAllSequences(); }));
+  RunFrames(5);
+  for (Typist* t : {byHandle, byComponent}) {
+    SCOPED_TRACE(t->gameObject().name());
+    EXPECT_EQ(t->steps, 2);
+    EXPECT_FALSE(t->disabled);
+  }
+  EXPECT_FALSE(one.Running());
+  EXPECT_FALSE(all.Running());
+}
+
 TEST_F(SequenceTest, ThrowingSequenceIsLoggedAndEndsWhileTheOthersGoOn) {
   Typist* typist = MakeTypist();
   SequenceHandle failing = typist->StartSequence(typist->Fail());
@@ -214,6 +325,8 @@
   EXPECT_TRUE(engine().log.Contains("Sequence failed: the ink ran out"));
   EXPECT_FALSE(failing.Running());
   EXPECT_EQ(typist->text, "xy");
+  // The second wait after "y" ends only in frame 4.
+  EXPECT_TRUE(typing.Running());
   EXPECT_TRUE(typist->gameObject().activeInHierarchy());
 }
 
